In `adtool adjust reclass`, `--untick` with an upper-level account such as 1122 has no effect when the collected candidates are its sub-accounts. They stay ticked without a word, and `--write` then carries them into the entry. Unticking an account should also switch off the candidates below it. A code that matches no candidate should be reported on the error stream, while the run continues as before.

After `maker.collect()`, the command goes through the candidates of each pair and calls `setTaken(k.rowid, false)` only when `untick.contains(k.kmbh)`, which is an exact comparison of codes. `collect()` keeps only the lowest level of accounts, so an upper account is normally not a candidate itself once its sub-accounts are. Its code is still a proper account of the chart, so it probably passes the earlier check of the `--untick` values. The comparison then finds nothing, no tick changes, and nobody is told. This matters most with `--write`, because `writeBack()` works from the amounts of the candidates that are still taken.

Take a pair 1122:2203 with the candidates 112201 and 112202. With `--untick 1122`, the list holds "1122", `contains("112201")` and `contains("112202")` are both false, and both candidates stay taken. With the new rule, both codes start with "1122", so both are switched off and the pair has nothing left to move. With `--untick 112201`, the result is the same before and after: 112201 goes off and 112202 stays on.

I match by code prefix because the chart's codes are hierarchical, and `ReclassMaker` itself speaks of candidates under an account and of the pair with the longer code. An exact match is also a prefix match, so a single `startsWith` covers both cases. This relies on every level having a fixed code length, so that 1122 cannot be the beginning of an unrelated account of the same level. The roll-up works with the project's level lengths, so this is probably safe, but it is worth checking against a real chart. An alternative is to refuse upper accounts, but that makes the user list every sub-account by hand when the intention is already clear.

A code that matches no candidate needs a different answer. Raising a `UsageError` would be too strict: an account may simply have no wrong-side balance in the last ledger month, and a fixed list of accounts to untick should keep working. By that point the pairs are also already stored. I therefore write one line per such code to `c.err` and let the run continue, so the table on `c.out` keeps its form. To know which codes matched, the loop has to try every code against a candidate and must not stop at the first hit. Otherwise `--untick 1122,112201` would report 112201 as unmatched although it is covered. A code given twice is reported once.

The matching and the collecting of unmatched codes go into a small helper beside `reclass`, which keeps the command body readable. A test should pin down four cases: an upper account switches off all its candidates, a lowest-level account switches off only itself, an upper account given together with one of its sub-accounts produces no message, and a chart account without candidates produces a message while the ticks stay as they are. With `--write`, the first case should also show that the unticked amounts do not reach the entry.

@@ -13,6 +13,33 @@
 
 using namespace ad;
 using adtool::UsageError;
+
+// Switches off the candidates of the accounts to untick. An account stands for itself and for
+// those below it, whose codes begin with its code: only the lowest level is collected, so an upper
+// account is normally no candidate itself. Returns the codes that match no candidate, each once.
+QStringList untickCandidates(reports::ReclassMaker &maker, const QStringList &untick)
+{
+    QSet<QString> matched;
+    for (const reports::ReclassPair &p : maker.pairs()) {
+        for (const reports::ReclassCandidate &k : maker.candidates(p)) {
+            bool off = false;
+            // Every code is tried, so that 1122,112201 counts both as matched.
+            for (const QString &code : untick) {
+                if (!k.kmbh.startsWith(code))
+                    continue;
+                matched.insert(code);
+                off = true;
+            }
+            if (off)
+                maker.setTaken(k.rowid, false);
+        }
+    }
+    QStringList unmatched;
+    for (const QString &code : untick)
+        if (!matched.contains(code) && !unmatched.contains(code))
+            unmatched << code;
+    return unmatched;
+}
 
 // Works in two passes over the requested pairs: the first only checks them, the second stores them
 // through the maker. The maker then collects the candidates, the unticked accounts are switched
@@ -82,10 +109,9 @@
     // Candidates are gathered after all pairs are stored and before unticking, since setTaken
     // needs the rowid of a collected candidate.
     maker.collect();
-    for (const reports::ReclassPair &p : maker.pairs())
-        for (const reports::ReclassCandidate &k : maker.candidates(p))
-            if (untick.contains(k.kmbh))
-                maker.setTaken(k.rowid, false);
+    // No refusal here: an account may have no wrong-side balance in the last month.
+    for (const QString &code : untickCandidates(maker, untick))
+        c.err << QStringLiteral("--untick %1：该科目及其下级没有待调整的余额\n").arg(code);
     c.out << QStringLiteral("借科目\t贷科目\t科目编号\t科目名称\t借调整\t贷调整\t调否\n");
     for (const reports::ReclassPair &p : maker.pairs()) {
         // The pair's own line leaves the account code empty, puts 金额 in the name column and the
